The code of the scan window is harder to follow than its job warrants. The reaction to a scan turning on or off packs three outcomes into a returned void call and a conditional expression used as a statement. Both rows of the window repeat the same set-up by hand, and the bar's arithmetic and the choice of transient parent sit inside larger expressions. Please make these parts read plainly, so that the next change is safe to make. The window must look and behave exactly as it does today, including its timing, bar values and widget order.

The listener on `q3scan.changed` is the most awkward spot. After `delay_.stop()` it has three possible outcomes: hide the window, bring it up at once, or start the timer. The first is written as `return hide();`, which returns the result of a void call only to leave the lambda early. The other two share one conditional expression, `delay_.interval() == 0 ? comeUp() : delay_.start();`, whose value is void and which exists only for its side effects. Both forms are legal C++, but a reader has to work out that no value matters in either line.

An `if`, `else if`, `else` chain states the same three outcomes at one level. With `q3scan` true and an interval of 0, the present lines skip the `return` and call `comeUp()`, and the chain reaches its middle branch and calls `comeUp()` as well. With `q3scan` true and an interval of, say, 500, both start the timer. With `q3scan` false, both hide the window, whatever the interval is. `delay_.stop()` stays in front of the chain, so the comment about a quick off-and-on remains correct.

The second awkwardness is in the layout code. `addTexts` and `addProgress` each create a `QHBoxLayout`, set its spacing to `kGap`, fill it, and only then hand it to the column. The spacing and the final `addLayout` are therefore written twice, and forgetting either one in a new row would compile without complaint. I want one small function, `addRow`, that creates the row, gives it the gap, puts it into the column and returns it for filling.

Attaching the row before it is filled is safe. The position in the column depends on when `addLayout` is called relative to the other row, not on when the widgets arrive, and each member function still adds exactly one row. The widgets are created with `this` as their parent, so they belong to the window either way. Qt recomputes the layout when items are added, and nothing in these functions measures the row halfway through.

In `addTexts` I also want the nested column of texts to go into the row before it is filled, so that the function works from the outside inwards throughout. The obvious way to write that would create the `BusySign` before the two labels, which would change the order of the window's children. Assistive tools can follow that order, so I create the labels first, as `place` and `entry`, and place them afterwards. The creation order stays labels first, then the sign.

The inner `QVBoxLayout` never sets a spacing of its own. In Qt a box layout without an explicit spacing takes it from its parent layout, and that parent is still the row with `kGap`. Since the value is looked up when it is needed, the moment of attachment makes no difference to the distance between the two text lines. The stretch factor of 1 on that inner layout also stays.

The bar is a similar case on a smaller scale. Its object name, range and hidden text are set among the lines that give it its accessible name and create the stop button. `makeText` already shows how this file prefers to produce a configured widget, so a matching `makeBar` suits it. I leave `setAccessibleName(tr("Progress"))` in the member function on purpose: `tr` there belongs to the class, and moving the string into a free function would change its translation context and could lose an existing translation.

`showProgress` mixes reading the view with computing the bar's position. I would move the computation into a free function `barValue(progress, extent)`, next to `kBarSteps`, and carry the explanatory comment along, since it describes the arithmetic. The member function then only passes the two observed values on to `setValue`.

The values must not move. Progress 30 of extent 120 gives a share of 0.25 and therefore 250, under the present lines and the new ones. Progress 150 of extent 120 is clamped to 1.0 and gives 1000 in both. Progress 5 of extent 0 gives 0 in both, without any division. I keep the truncating `static_cast<int>`, because rounding would shift some values by one step.

I also keep the condition as `extent > 0` with the calculation inside the branch, instead of returning early on `extent <= 0`. The two look equivalent but differ for a NaN extent: the present condition is false for it and yields 0, while the reversed test would be false too and let the NaN into the division and the cast to `int`. Such an extent is improbable, but an exact restatement costs nothing here.

In `comeUp` the transient parent is chosen by a conditional expression inside the argument of `setTransientParent`. A function `frontWindow` that returns the active window's handle, or null when no window is active, gives that choice a name. The call has to stay after `create()`, as the comment there explains, and `QApplication::activeWindow()` is still asked at that point, not earlier. An active widget whose handle is itself null still results in a null parent.

I considered making these functions private members, but none of them needs the state of a `ScanWindow`: each works with its arguments or with the application. The unnamed namespace is where `makeText` lives already, and using it leaves the class declaration alone. I also considered a general builder for whole rows that takes a list of widgets, but one row contains a nested layout and the other does not, so such a builder would need more cases than it saves.

Nothing here calls for new behaviour in a test, but a few checks would guard the restatement. With a delay of 0, setting `q3scan` to true should show the window before `set` returns; with a positive delay it should still be hidden at that moment, and setting `q3scan` to false before the timeout should keep it hidden. The bar can be found by its object name, and its value should be 250 for 30 of 120, 1000 for 150 of 120, and 0 for an extent of 0.

@@ -32,11 +32,46 @@
 constexpr int kWidth = 480;
 constexpr int kBarSteps = 1000;
 
+// How many steps of the bar are filled. The share of the scan that is done is clamped to 0..1, and
+// the bar stays empty while there is no extent. For example, progress 30 of extent 120 gives 0.25,
+// which is 250 of the 1000 steps.
+int barValue(double progress, double extent) {
+    if (extent > 0) {
+        const double share = std::clamp(progress / extent, 0.0, 1.0);
+        return static_cast<int>(share * kBarSteps);
+    }
+    return 0;
+}
+
 ElidedLabel* makeText(const QString& name, Observable<std::string>& text, QWidget* parent) {
     auto* label = new ElidedLabel(Qt::ElideMiddle, parent);
     label->setObjectName(name);
     follow(label, text, [label](const std::string& now) { label->setText(shown(now)); });
     return label;
+}
+
+// A bar of kBarSteps steps that shows no text of its own.
+QProgressBar* makeBar(const QString& name, QWidget* parent) {
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(name);
+    bar->setRange(0, kBarSteps);
+    bar->setTextVisible(false);
+    return bar;
+}
+
+// A new row at the end of the column, still to be filled, with the window's gap between its items.
+QHBoxLayout* addRow(QBoxLayout& column) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(kGap);
+    column.addLayout(row);
+    return row;
+}
+
+// The native window of whichever window is active, or null if none is.
+QWindow* frontWindow() {
+    const QWidget* front = QApplication::activeWindow();
+    if (!front) return nullptr;
+    return front->windowHandle();
 }
 
 }  // namespace
@@ -59,47 +94,42 @@
     // an earlier start running. A delay of zero shows the window at once.
     listen(this, view.q3scan.changed, [this] {
         delay_.stop();
-        if (!view_.q3scan.get()) return hide();
-        delay_.interval() == 0 ? comeUp() : delay_.start();
+        if (!view_.q3scan.get()) {
+            hide();
+        } else if (delay_.interval() == 0) {
+            comeUp();
+        } else {
+            delay_.start();
+        }
     });
 }
 
 void ScanWindow::addTexts(QBoxLayout& column) {
+    auto* place = makeText(shown(view_.names.place), view_.place, this);
+    auto* entry = makeText(shown(view_.names.entry), view_.entry, this);
+    auto* row = addRow(column);
+    row->addWidget(new BusySign(this));
     auto* texts = new QVBoxLayout;
-    texts->addWidget(makeText(shown(view_.names.place), view_.place, this));
-    texts->addWidget(makeText(shown(view_.names.entry), view_.entry, this));
-    auto* row = new QHBoxLayout;
-    row->setSpacing(kGap);
-    row->addWidget(new BusySign(this));
     row->addLayout(texts, 1);
-    column.addLayout(row);
+    texts->addWidget(place);
+    texts->addWidget(entry);
 }
 
 void ScanWindow::addProgress(QBoxLayout& column) {
-    bar_ = new QProgressBar(this);
-    bar_->setObjectName(shown(view_.names.progress));
+    bar_ = makeBar(shown(view_.names.progress), this);
     bar_->setAccessibleName(tr("Progress"));
-    bar_->setRange(0, kBarSteps);
-    bar_->setTextVisible(false);
     stop_ = makeCommandButton("scanstop", this);
     stop_->setDefault(true);
     connect(stop_, &QPushButton::clicked, this, &ScanWindow::stop);
-    auto* row = new QHBoxLayout;
-    row->setSpacing(kGap);
+    auto* row = addRow(column);
     row->addWidget(bar_, 1);
     row->addWidget(stop_);
-    column.addLayout(row);
     follow(this, view_.progress, [this](double) { showProgress(); });
     listen(this, view_.extent.changed, [this] { showProgress(); });
 }
 
 void ScanWindow::showProgress() {
-    const double extent = view_.extent.get();
-    // The share of the scan that is done is clamped to 0..1, and the bar stays empty while there
-    // is no extent. For example, progress 30 of extent 120 gives 0.25, which is 250 of the 1000
-    // steps.
-    const double share = extent > 0 ? std::clamp(view_.progress.get() / extent, 0.0, 1.0) : 0;
-    bar_->setValue(static_cast<int>(share * kBarSteps));
+    bar_->setValue(barValue(view_.progress.get(), view_.extent.get()));
 }
 
 void ScanWindow::comeUp() {
@@ -108,8 +138,7 @@
     // create() makes the native window, so windowHandle() exists before the transient parent is
     // set. That parent is whichever window is active, or none.
     create();
-    const QWidget* front = QApplication::activeWindow();
-    windowHandle()->setTransientParent(front ? front->windowHandle() : nullptr);
+    windowHandle()->setTransientParent(frontWindow());
     show();
 }
 
